Several clipboard tests can pass for the wrong reason. The listener test counts notices after two foreign selections at once, so a notice for the primary selection can stand in for a missing clipboard one. A copy refused after the listener is removed also goes unnoticed. The hand-over test tries a missing manager only after a successful hand-over. The paste test would accept a clipboard read that never finds text, and the sequence test does not show that closing really closes. Each of these expectations should fail when the behaviour it describes is broken, with the clipboard itself unchanged.

The weakness these tests share is that an expectation is placed where more than one behaviour can satisfy it. The clipboard code itself needs no change as far as I can tell, because its header describes the behaviour that I want to pin down. What needs correcting is the logic of the checks: where the counts are taken, which results are looked at, and what state the clipboard is in when a refusal is expected.

The clearest case is the listener test. It puts a foreign text on `slClipboard`, puts another on `slPrimary`, pumps once, and then expects `told` to be 2. Suppose the window system had the two selections swapped, so that the clipboard change sent no notice and the primary change sent one. `told` would go from 1 to 2 and the check would pass, although both halves of the comment above it would be false. With a pump and a count after each step, the same fault leaves `told` at 1 after "theirs", and the first expectation of 2 fails.

The first count in that test has a similar hole. `told` is expected to be 1 after the listener is registered, the clipboard is opened, "one" is set and the clipboard is closed. A notice posted by registering or by opening, combined with none for the new text, would also give 1. I therefore pump once before setting the text and expect 0 there. The header promises WM_CLIPBOARDUPDATE for changes of the clipboard's text, and neither registering nor opening changes that text. For the same reason I let the program set its own primary selection before the last pump of the foreign part, since that must not count either.

After the listener is removed, the test expects `told` to stay at 2, but it ignores what `SetClipboardText(u"two")` and `CloseClipboard()` answer. An expectation that nothing happens is only worth something if the cause really occurred. If setting "two" were refused, there would be no change for that part to be silent about, and the count of 2 would still look right. I check both answers, confirm that the backend now holds "two", and take a count for this change before the foreign one follows.

The hand-over test has a problem of order. It copies "ours", hands it over successfully, switches the manager off and expects a refusal. By then the text has already been handed over, so an implementation that refuses a second hand-over would pass even if it never looked at whether a manager runs. I put a refusal without a manager before the successful hand-over, while "ours" is still waiting to be taken. `ClipboardHandedOver()` on the headless backend then confirms the outcome from the other side: false after the refusal and true after the success. The existing last refusal stays where it is.

The foreign case in the same test covers only a text that was there before the program copied anything. An implementation that merely remembered that the program had copied once would pass it and would later offer a text that is no longer its own. So I copy "replaced", let another program take the clipboard with "theirs since", and expect `HandOverClipboard()` to answer false while the manager is still running. This has to come before the successful hand-over, because ownership might well pass to the manager at that point, and the refusal would then prove less.

In the paste test, the clipboard read at the end expects no value, which a `GetClipboardText` that always answers nothing would satisfy. I keep that check and then give the clipboard a foreign owner with "copied\n". The read must now give u"copied\r\n", while the primary selection must still give u"x\r\ny". `IsClipboardTextAvailable` has to follow the clipboard too, so it is false while only the primary selection has an owner and true afterwards. Finally the program sets its own primary text u"p\r\nq", which the backend should hold as "p\nq" while the clipboard still reads as before.

The sequence test expects `CloseClipboard()` to answer true and then reads "open" from the backend. A close that answers true but leaves the clipboard open would pass both checks. Repeating the three refused calls after the close settles this, because the header says that they answer false when the clipboard is not open. The expectation of "open" that follows then gains a second meaning, since it also shows that the refused "late" did not replace the text.

I considered writing separate tests for these cases instead. The existing ones already build the right state, though, and the fault lies in the checks within them, so new tests beside them would leave the misleading ones in place. I also leave out anything that the header does not settle, such as what the backend holds straight after `EmptyClipboard`, or who owns the text once a manager has taken it.

The counts rely on notices being posted and then delivered by `Pump`, which the existing checks already depend on. The extra pumps only take the same counts at smaller intervals, so they should not introduce a timing dependency. `HandOverClipboard` is already called repeatedly in one test, with a refusal before a success, so an extra refusal in between is probably harmless to the backend's state.

@@ -20,6 +20,10 @@
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_TRUE(SetClipboardText(u"open"));
     EXPECT_TRUE(CloseClipboard());
+    // Closed again: the calls are refused as before, and the text put while it was open stays.
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_FALSE(SetClipboardText(u"late"));
+    EXPECT_FALSE(CloseClipboard());
     EXPECT_EQ(Backend->SelectionText(TSelection::slClipboard), std::optional<std::string>("open"));
 }
 
@@ -52,19 +56,31 @@
     EXPECT_TRUE(AddClipboardFormatListener(listener));
     EXPECT_FALSE(AddClipboardFormatListener(listener));
     ASSERT_TRUE(OpenClipboard(listener));
-    SetClipboardText(u"one");
-    CloseClipboard();
+    Pump();
+    EXPECT_EQ(told, 0);  // neither registering nor opening is a change
+    EXPECT_TRUE(SetClipboardText(u"one"));
+    EXPECT_TRUE(CloseClipboard());
     Pump();
     EXPECT_EQ(told, 1);
-    // Another program taking the clipboard is a change too; its primary selection is not.
+    // Another program taking the clipboard is a change too.
     Backend->PutForeignSelection(TSelection::slClipboard, "theirs");
+    Pump();
+    EXPECT_EQ(told, 2);
+    // Its primary selection is not, and neither is the program's own.
     Backend->PutForeignSelection(TSelection::slPrimary, "selected there");
+    Pump();
+    EXPECT_EQ(told, 2);
+    SetPrimarySelectionText(u"selected here");
     Pump();
     EXPECT_EQ(told, 2);
     EXPECT_TRUE(RemoveClipboardFormatListener(listener));
     ASSERT_TRUE(OpenClipboard(listener));
-    SetClipboardText(u"two");
-    CloseClipboard();
+    // The clipboard still changes; the window is just not told any more.
+    EXPECT_TRUE(SetClipboardText(u"two"));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(Backend->SelectionText(TSelection::slClipboard), std::optional<std::string>("two"));
+    Pump();
+    EXPECT_EQ(told, 2);
     Backend->PutForeignSelection(TSelection::slClipboard, "theirs again");
     Pump();
     EXPECT_EQ(told, 2);
@@ -76,9 +92,21 @@
     Backend->PutForeignSelection(TSelection::slClipboard, "another program's");
     EXPECT_FALSE(HandOverClipboard());
     ASSERT_TRUE(OpenClipboard(HWND{}));
-    SetClipboardText(u"ours");
-    CloseClipboard();
+    EXPECT_TRUE(SetClipboardText(u"replaced"));
+    EXPECT_TRUE(CloseClipboard());
+    // Once another program took the clipboard, the program's text is not there to hand over.
+    Backend->PutForeignSelection(TSelection::slClipboard, "theirs since");
+    EXPECT_FALSE(HandOverClipboard());
+    ASSERT_TRUE(OpenClipboard(HWND{}));
+    EXPECT_TRUE(SetClipboardText(u"ours"));
+    EXPECT_TRUE(CloseClipboard());
+    // Without a manager nobody takes it, though it is the program's and not handed over yet.
+    Backend->SetClipboardManager(false);
+    EXPECT_FALSE(HandOverClipboard());
+    EXPECT_FALSE(Backend->ClipboardHandedOver());
+    Backend->SetClipboardManager(true);
     EXPECT_TRUE(HandOverClipboard());
+    EXPECT_TRUE(Backend->ClipboardHandedOver());
     Backend->SetClipboardManager(false);
     EXPECT_FALSE(HandOverClipboard());
 }
@@ -89,7 +117,16 @@
     EXPECT_FALSE(GetPrimarySelectionText().has_value());
     Backend->PutForeignSelection(TSelection::slPrimary, "x\ny");
     EXPECT_EQ(GetPrimarySelectionText(), std::optional<std::u16string>(u"x\r\ny"));
-    EXPECT_FALSE(GetClipboardText().has_value());  // the two selections are apart
+    // The two selections are apart, with one owner or with two.
+    EXPECT_FALSE(GetClipboardText().has_value());
+    EXPECT_FALSE(IsClipboardTextAvailable());
+    Backend->PutForeignSelection(TSelection::slClipboard, "copied\n");
+    EXPECT_TRUE(IsClipboardTextAvailable());
+    EXPECT_EQ(GetClipboardText(), std::optional<std::u16string>(u"copied\r\n"));
+    EXPECT_EQ(GetPrimarySelectionText(), std::optional<std::u16string>(u"x\r\ny"));
+    SetPrimarySelectionText(u"p\r\nq");
+    EXPECT_EQ(Backend->SelectionText(TSelection::slPrimary), std::optional<std::string>("p\nq"));
+    EXPECT_EQ(GetClipboardText(), std::optional<std::u16string>(u"copied\r\n"));
 }
 
 }  // namespace
